The response head tests check which fields are kept and how many header bytes are allowed, but they never check whether the head counts as complete. A mistake that treats an interim 1xx head as the final one, or reports completion before the closing blank line, would pass unnoticed.

Please cover when a head becomes complete: open heads, interim heads, bare and error responses, and trailers. The tests should also cover completion right at the byte limit, including limits other than 16384, and after the fields have been handed over.

Besides its byte count, ResponseFields reports two things about a download response: the fields it has kept, and whether the final head has ended. The second is finalHeadComplete(), whose contract is that it becomes true once the blank line ending a head with a non-1xx status has been seen. The present tests compare addLine results, field maps and byte counts, but none of them asks for that answer. A wrong answer there would leave every current expectation satisfied.

Such mistakes are easy to make. An interim head ends with the same "\r\n" as a final one, so code that looks only at the blank line would report completion after "HTTP/1.1 100 Continue". Code that looks only at the status would report it as soon as "HTTP/1.1 200 OK" arrives, before any field has been read. Neither mistake has to disturb the fields that are kept at the end.

The cheapest improvement is in the existing parameterised test. Its accepted rows all run through the blank line of a final head, and its refused rows stop at a repeated field before any blank line. So the expected completion equals c.accepted, and one comparison after the loop covers the whole table. I also put that meaning into the comment on the accepted member, because a later row that is accepted but left open would otherwise fail for a reason its author cannot guess.

I considered giving HeadCase another column for completion. Every row would then have to change, and for the present rows the column would only repeat accepted. More importantly, a check made once after the last line cannot tell whether completion came at the right moment. A head reported complete two lines too early still looks correct at the end.

That is why the timing gets its own small table. Each CompletionCase names the number of lines after which the head must be complete, with 0 meaning that it never is. The test asks finalHeadComplete() before anything is fed and again after each line, so it pins both the moment the answer turns true and the fact that it stays true. The trace text gives the line number, which should make a failure easy to place.

Take the row with two interim heads. It feeds a 100 head of two lines, a 103 head of three lines and a 200 head of three lines, so completeAfter is 8. An implementation that counted any blank line would already answer true after line 2, and the new test would fail there. Under the present kind of check, which compares fields at the end, the same implementation could still deliver the map holding a = 1 and pass.

Open heads need rows of their own. A status line alone and a status line followed by one field both expect completion to stay false. An interim head on its own also stays false, although its blank line has arrived, and its x-interim field is still what fields() returns, because that is the latest head seen so far. An interim head followed by an unfinished 200 head combines the two conditions.

On the other side, final means non-1xx rather than successful. I include a 204 response without any fields, which completes after its second line, and a 404 response, which completes after its third. These guard against a check that accepts only status 200, or one that assumes at least one field has been stored before the blank line.

Trailers are the last timing case. After a chunked response completes at line 3, the row feeds X-Trailer and another blank line. Completion has to remain true through both, and the field map must still hold only transfer-encoding. Completion describes the head, so lines that arrive after the body should not reopen it.

The existing limit test is a good place for the boundary, since its closing blank line is the one that lands on or crosses 16384 bytes. I check that the head is still open before that line is fed, in both passes of the loop. When extra is 0 the line is accepted and the head must be complete. When extra is 1 I leave the completion answer alone, because the contract speaks of a blank line being seen and does not say outright how a refused one counts.

A further gap is that the limit is a constructor argument, while the limit test around it works only with 16384. A smaller limit makes the arithmetic easy to follow: "HTTP/1.1 200 OK\r\n" is 17 bytes and the blank line is 2, so a bare head needs 19. With a limit of 18 the status line is accepted and the blank line refused. With 19 both are accepted, the head is complete and bytesSeen() is 19. I also try 0 and 16, where even the status line must be refused, then 17 for the exact fit of the status line and 20 for spare room.

Two existing refusal tests gain one check each. After a repeated field, later lines are refused, even a fresh status line, and no blank line has been fed, so the head must not be complete. The same holds after the oversized line, where no status line was ever given. In both tests a stopped transfer must not look like a finished one.

The remaining interaction is take(), which moves the field map out. A caller probably asks about completion around the same time as it takes the fields, so the order of the two should not matter. The new test completes a head of 38 bytes, takes the single content-length field, and then confirms that completion and the byte count are unchanged. I do not check what fields() returns afterwards, because a moved-from map has no guaranteed contents and the test should not promise any.

All of this stays in the tests and relies only on members that ResponseFields already declares. The new table uses std::size_t for its line count, so I include <cstddef> directly instead of depending on another header to bring it in. The existing expectations all remain in force, and the new ones follow from the stated contract of finalHeadComplete() and from the line lengths themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 struct HeadCase {
   const char* name;
   std::vector<std::string> lines;
-  bool accepted;  // every line taken
+  bool accepted;  // every line taken, and the final head complete at the end
   Fields fields;  // the fields at the end, when accepted
 };
 
@@ -37,6 +38,9 @@
   // second Set-Cookie is therefore the last line ResponseFields sees.
   for (const auto& line : c.lines) accepted = accepted && head.addLine(line);
   EXPECT_EQ(accepted, c.accepted);
+  // Every accepted row runs through the blank line of a final head, and every refused row stops
+  // before any blank line.
+  EXPECT_EQ(head.finalHeadComplete(), c.accepted);
   // Refused rows carry an empty map that is never checked, because fields after a refusal are not
   // part of these cases.
   if (c.accepted) {
@@ -88,6 +92,60 @@
                   "Transfer-Encoding: x\r\n", "\r\n"},
                  true,
                  {{"transfer-encoding", "chunked"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row about the moment a head is complete. Every line is accepted; completion is asked for
+// after each of them, so a head reported complete too early fails as well as one reported late.
+struct CompletionCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::size_t completeAfter;  // lines fed when the final head ends; 0: it never does
+  Fields fields;              // the fields after the last line
+};
+
+class ResponseHeadCompletion : public ::testing::TestWithParam<CompletionCase> {};
+
+TEST_P(ResponseHeadCompletion, TurnsTrueAtTheFinalBlankLine) {
+  const CompletionCase& c = GetParam();
+  ResponseFields head(16384);
+  EXPECT_FALSE(head.finalHeadComplete()) << "nothing fed yet";
+  std::size_t fed = 0;
+  for (const auto& line : c.lines) {
+    ++fed;
+    ASSERT_TRUE(head.addLine(line)) << "line " << fed;
+    const bool expected = c.completeAfter != 0 && fed >= c.completeAfter;
+    EXPECT_EQ(head.finalHeadComplete(), expected) << "after line " << fed;
+  }
+  EXPECT_EQ(head.fields(), c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, ResponseHeadCompletion,
+    ::testing::Values(
+        CompletionCase{"StatusLineAlone", {"HTTP/1.1 200 OK\r\n"}, 0, {}},
+        CompletionCase{"FieldsStillOpen", {"HTTP/1.1 200 OK\r\n", "A: 1\r\n"}, 0, {{"a", "1"}}},
+        // The blank line of a 1xx head ends that head only; the final one is still to come.
+        CompletionCase{
+            "InterimHeadAlone", {"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n"}, 0, {{"x-interim", "1"}}},
+        CompletionCase{"InterimThenOpenFinal",
+                       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "A: 1\r\n"},
+                       0,
+                       {{"a", "1"}}},
+        CompletionCase{"TwoInterimHeadsThenFinal",
+                       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "X-Hint: 1\r\n", "\r\n",
+                        "HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n"},
+                       8,
+                       {{"a", "1"}}},
+        // Final means not 1xx; it needs neither a field nor a successful status.
+        CompletionCase{"NoFields", {"HTTP/1.1 204 No Content\r\n", "\r\n"}, 2, {}},
+        CompletionCase{"ErrorStatus",
+                       {"HTTP/1.1 404 Not Found\r\n", "Content-Length: 0\r\n", "\r\n"},
+                       3,
+                       {{"content-length", "0"}}},
+        CompletionCase{"StaysTrueThroughTrailers",
+                       {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n", "X-Trailer: 1\r\n", "\r\n"},
+                       3,
+                       {{"transfer-encoding", "chunked"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Worked numbers: interim is 23 + 2 = 25 bytes and status is 17. fill is 16384 - 25 - 17 - 2 +
@@ -110,9 +168,11 @@
     const std::string line = "X-Fill: " + std::string(fill - 10, 'f') + "\r\n";
     ASSERT_EQ(line.size(), fill);
     ASSERT_TRUE(head.addLine(line));
+    EXPECT_FALSE(head.finalHeadComplete());
     // The blank line that ends the head counts too.
     EXPECT_EQ(head.addLine("\r\n"), extra == 0);
     if (extra == 0) {
+      EXPECT_TRUE(head.finalHeadComplete()) << "a head that just fits is complete";
       // bytesSeen includes the interim head, which shows the count runs across every head of the
       // transfer and is not reset at each status line.
       EXPECT_EQ(head.bytesSeen(), 16384u);
@@ -131,6 +191,7 @@
   EXPECT_FALSE(head.addLine("B: 3\r\n"));
   EXPECT_FALSE(head.addLine("HTTP/1.1 200 OK\r\n"));
   EXPECT_EQ(head.fields(), (Fields{{"a", "1"}}));
+  EXPECT_FALSE(head.finalHeadComplete());
 }
 
 // The first 16000 bytes fit under 16384, but adding 1000 more would reach 17000, so that line is
@@ -141,6 +202,39 @@
   EXPECT_FALSE(head.addLine(std::string(1000, 'b')));
   EXPECT_FALSE(head.addLine("c")) << "the limit stays passed";
   EXPECT_TRUE(head.fields().empty());
+  EXPECT_FALSE(head.finalHeadComplete());
+}
+
+// The limit is the one given to the constructor. A bare final head is 17 + 2 = 19 bytes: limits of
+// 17 and 18 take the status line alone, smaller ones take nothing, and 19 or more take the head.
+TEST(ResponseFields, HeadCompletesWithinTheGivenLimit) {
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::string blank = "\r\n";
+  const std::vector<std::size_t> limits = {0, 16, 17, 18, 19, 20};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    ResponseFields head(limit);
+    const bool headFits = limit >= status.size() + blank.size();
+    EXPECT_EQ(head.addLine(status), limit >= status.size());
+    EXPECT_FALSE(head.finalHeadComplete());
+    EXPECT_EQ(head.addLine(blank), headFits);
+    if (headFits) {
+      EXPECT_TRUE(head.finalHeadComplete());
+      EXPECT_EQ(head.bytesSeen(), 19u);
+    }
+  }
+}
+
+// Taking the fields moves only the map out: completion and the byte count (17 + 19 + 2) stay.
+TEST(ResponseFields, TakingTheFieldsLeavesTheHeadComplete) {
+  ResponseFields head(16384);
+  ASSERT_TRUE(head.addLine("HTTP/1.1 200 OK\r\n"));
+  ASSERT_TRUE(head.addLine("Content-Length: 5\r\n"));
+  ASSERT_TRUE(head.addLine("\r\n"));
+  ASSERT_TRUE(head.finalHeadComplete());
+  EXPECT_EQ(head.take(), (Fields{{"content-length", "5"}}));
+  EXPECT_TRUE(head.finalHeadComplete());
+  EXPECT_EQ(head.bytesSeen(), 38u);
 }
 
 // One IsSendableHeader row: the name and value to send, and whether that pair may go out on a
